The command output viewer has no way to search the output it shows. A long set-up listing or statistics text must be read through by eye to find one setting. Ctrl+F should ask for a text and select its next occurrence in the shown output. F3 should go on to the following one, starting again from the top after the last. If the text does not occur, the user should be told.

The constructor connects the device list, `cmdSaveAs` and `cmdClose`, marks the close button live, and then translates and restyles the window. None of these connections has to do with searching, so pressing Ctrl+F or F3 in the viewer finds nothing. The outputs include set-up listings and statistics, which `frmStatus` puts into the list itself, and in such texts the user usually wants one key or one counter.

I put the search in a small helper beside `mainWindow()` and trigger it from two actions of the window. The helper asks the document for a match after the current cursor, and if there is none, it asks once more from the start. It sets the editor's cursor only when a match exists, so a failed search leaves both the selection and the cursor where they are. The alternative is to move the editor's cursor to the top and call its own `find`, but then the old cursor has to be restored after a failure. A visible search field would need space in the layout and a new member in the class. An input box through `vesk::prompt` avoids both, and a test can script its answer. I choose `QAction` over a bare shortcut object because `keepLive` is documented for widgets and actions alike. The hold during a file read therefore probably covers these actions too, though that still has to be checked.

Take an output with the lines `name=ov`, `port=80` and `port=81`, with the cursor at the top. Today Ctrl+F does nothing in the window. With the search, entering `PORT` selects `port` in the second line, because the document search ignores case by default. F3 then selects it in the third line, and another F3 wraps back to the second. Entering `tftp` finds nothing from the cursor and nothing from the top, so a box says `Not found: tftp`.

A cancelled or empty input changes nothing, and the previous search text stays available. F3 before any search has no text to repeat, so it triggers the Ctrl+F action and asks for one. The search text belongs to the window and not to an entry, so after choosing another device the user can press F3 to look for the same key there. It starts empty in each new window. When an output is empty, the search simply reports that the text is not found. I write the few new texts as plain literals, since I have no language file keys for them.

A test should load a text entry, script the input box and trigger the actions. It should check the selected text and its position after the first match, after the next one and after the wrap. It should also pin down that a missing text shows the box and leaves the cursor unchanged, that cancelling shows no further box, and that F3 without an earlier search asks for the text.

@@ -12,6 +12,7 @@
 #include "mTranslateForm.h"
 #include "mVariableUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -57,6 +58,19 @@
             return w;
     return nullptr;
 }
+
+// Selects the next occurrence of text after the cursor, going on from the top
+// once the end is reached; says so when the output does not hold it.
+void findInOutput(QTextEdit *output, const QString &text)
+{
+    QTextCursor found = output->document()->find(text, output->textCursor());
+    if (found.isNull())
+        found = output->document()->find(text);
+    if (found.isNull())
+        vesk::prompt::msgBox(output->window(), QStringLiteral("Not found: ") + text);
+    else
+        output->setTextCursor(found);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,6 +171,31 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmDispFile::cmdClose_Click);
     // Close is the one control live while an output file is read.
     vesk::keepLive(cmdClose);
+
+    // Ctrl+F asks for a text and finds it in the output shown; F3 finds it
+    // again, and asks when there is none yet.
+    auto sought = std::make_shared<QString>();
+    auto *actFind = new QAction(QStringLiteral("Find..."), this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, this, [this, sought] {
+        const auto text = vesk::prompt::inputBox(this, QStringLiteral("Text to find:"), QStringLiteral("Find"), *sought);
+        if (!text || text->isEmpty())
+            return;
+        *sought = *text;
+        findInOutput(txtDispFile, *sought);
+    });
+    auto *actFindNext = new QAction(QStringLiteral("Find next"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(actFindNext);
+    connect(actFindNext, &QAction::triggered, this, [this, sought, actFind] {
+        if (sought->isEmpty())
+            actFind->trigger();
+        else
+            findInOutput(txtDispFile, *sought);
+    });
 
     mTranslate::TranslateForm(this);
     mVariable::RestyleControls(this);
